The report layout tests check font size only on a finished page, although printing needs the font first, to measure the line height. Check the font size query directly as well: the same size as the page for usable geometries, nothing for a missing resolution or too low an area.

LayoutReportPage takes a line height that has to be measured with the font ReportFontFor returns, so a program that prints asks for the font first and lays out pages afterwards. The loop over the geometry rows calls Layout with a fixed line height of 400 and compares page.font.height and page.font.width with the row. It never calls ReportFontFor. If that function returned another size than the one stored in the page, the line height would belong to the wrong font and these checks would still pass.

The rows already hold the expected height and width, so I compare the direct answer with the same two numbers instead of writing a second table of sizes. Comparing the two fonts only with each other would be weaker, because a shared mistake would go unnoticed. The result is optional, so I assert that it has a value before reading it. A geometry that wrongly gets no font then fails under its traced name and does not dereference an empty optional.

The refusing side needs its own test, because those geometries have no size to list. ReportFontFor promises nothing when there is no resolution or the page is too small. I take a zero dpiX and a zero dpiY separately: the character height can be worked out without the horizontal resolution, so a check of dpiY alone would miss the first case. For the area I take a bottom equal to the top, and a height of 44 pixels. I leave extreme coordinates out of this test, since the promise for the font speaks only of resolution and size.

The rectangle 0, 0, 2400, 44 at 300 dpi shows why the last case is worth having. Its height is about 211 twips, and a forty-fifth of that is still 4 twips, so a calculation purely in twips would offer a font. A forty-fifth of 44 pixels is less than one pixel, which is probably why such a page counts as too low. Today the font checks in this loop say nothing about that input; with the new test, has_value() must be false for it. For a usable row, a wrong width from ReportFontFor goes unnoticed today and fails against row.width afterwards.

@@ -170,12 +170,32 @@
     const ReportInput input = SampleInput();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Printing asks for the font alone first, to measure the line height with it.
+        const auto font = ReportFontFor(row.geometry);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->height, row.height);
+        EXPECT_EQ(font->width, row.width);
         const ReportPage page = Layout(1, input, row.geometry, 400);
         EXPECT_EQ(page.font.height, row.height);
         EXPECT_EQ(page.font.width, row.width);
         ASSERT_FALSE(page.items.empty());
         EXPECT_EQ(page.items.front().x, row.titleX);  // the title comes first
     }
+}
+
+// Without a resolution, or with an area too low for a character, there is no font to measure with.
+TEST(ReportLayout, NoFontForAnUnusableGeometry) {
+    struct Row {
+        const char* name;
+        PageGeometry geometry;
+    };
+    const Row rows[] = {
+        {"zero_dpi_x", {0, 0, 2400, 3150, 0, 300}},
+        {"zero_dpi_y", {0, 0, 2400, 3150, 300, 0}},
+        {"bottom_equals_top", {0, 3150, 2400, 3150, 300, 300}},
+        {"too_low_for_a_character", {0, 0, 2400, 44, 300, 300}},
+    };
+    for (const auto& row : rows) EXPECT_FALSE(ReportFontFor(row.geometry).has_value()) << row.name;
 }
 
 // Each row shows a request that is refused rather than clamped: a page outside 1 to 3, a zero
